When an Undo, Cut, Copy or Paste sent through runEditCommand has no effect, nothing records why. No widget, a widget that is not a text control and a read-only control all end in the same silent false. Diagnostic output, off by default, should give the command and the reason for a refusal, or the control that received the command. It must not contain the user's text. Return values stay as they are.

runEditCommand has three different ways to refuse a command, and all of them look alike from outside. A null widget returns false at the top, a widget that matches none of the control types falls through to the last return false, and a read-only control is turned away inside run unless the command is Copy. The callers in core/modTavrin.cpp pass platform::focusedWidget() straight in and discard the result, so a menu command that does nothing leaves no trace. The likely suspects are that focus sits somewhere unexpected or that the field is read-only, and today only a debugger can tell these apart.

I want the message written here and not in the callers, because the bool has already lost the reason by the time it reaches them. Returning a richer result would change the declared interface for what is only a diagnostic need. A logging category fits better: it can be switched on for one session, and with QtInfoMsg as its threshold the debug messages stay off by default. A refusal is ordinary behaviour, for instance Cut on a read-only view, so a warning would be too loud.

Take Undo on a read-only QPlainTextEdit. At present run returns false and writes nothing. With platform.clipboard debug output enabled, it still returns false, but a message starts with "Undo refused, read-only:" and ends with Qt's own description of the widget, which includes its class and address. Likewise, Cut with a null widget returns false silently now, and will return false after writing "Cut refused, no widget".

Accepted commands deserve a message too, because true only means that the slot was called. Paste with an empty clipboard or Copy with no selection still returns true. I therefore word that message "passed to", which does not claim that any text changed. It is written before the switch, so the pointer is streamed before any slot connected to the control can react to the command and perhaps delete it. For a widget whose text lives in a line edit, the message names that QLineEdit, since that is the pointer run receives; this helps to confirm which control was reached. The messages carry only the command, the reason and the widget description, never the selection or the clipboard, because either could hold something private.

EditCommand has no printable form in these functions, so a small switch supplies the names, with a fallback after it for a value outside the enum. The conditions and the slot calls stay the same. A test should enable the category through filter rules and check one message for each refusal reason and one for an accepted command, matching the widget part with a pattern because the address varies. It should also pin the return values: false for Undo on a read-only control, true for Copy on the same control. Another useful check is that no message contains the selected text.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -93,14 +95,34 @@
 
 namespace {
 
+// Tells what became of an edit command. Off by default; the logging rule
+// "platform.clipboard.debug=true" turns it on. The messages name the command and the widget but
+// never the selected or copied text, which may be private.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard", QtInfoMsg)
+
+const char* commandName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: return "Undo";
+    case EditCommand::Cut: return "Cut";
+    case EditCommand::Copy: return "Copy";
+    case EditCommand::Paste: return "Paste";
+    }
+    return "Unknown command";
+}
+
 // A template, because the three control classes have these slots under the same names but no
 // common base that declares them.
 template <class Control>
 bool run(Control* c, EditCommand command, bool readOnly)
 {
     // Copy changes nothing, so it is the one command a read-only control still runs.
-    if (readOnly && command != EditCommand::Copy)
+    if (readOnly && command != EditCommand::Copy) {
+        qCDebug(lcClipboard) << commandName(command) << "refused, read-only:" << c;
         return false;
+    }
+    // Logged before the call, because a slot connected to the control might delete it.
+    qCDebug(lcClipboard) << commandName(command) << "passed to" << c;
     switch (command) {
     case EditCommand::Undo: c->undo(); break;
     case EditCommand::Cut: c->cut(); break;
@@ -114,14 +136,17 @@
 
 bool runEditCommand(QWidget* widget, EditCommand command)
 {
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcClipboard) << commandName(command) << "refused, no widget";
         return false;
+    }
     if (QLineEdit* le = lineEditOf(widget))
         return run(le, command, le->isReadOnly());
     if (auto* te = qobject_cast<QTextEdit*>(widget))
         return run(te, command, te->isReadOnly());
     if (auto* pe = qobject_cast<QPlainTextEdit*>(widget))
         return run(pe, command, pe->isReadOnly());
+    qCDebug(lcClipboard) << commandName(command) << "refused, not a text control:" << widget;
     return false;
 }
 
